The crash notes file and start marker tests mostly begin with an empty folder and little text. No test takes the notes file up to its size limit on disk, checks that an old file with wider permissions ends up readable by its owner only, or writes a start marker over one left by an unclean run. Those are the situations crash records exist for, so a regression there could go unnoticed. Please cover them, and also check that concurrent writers leave no stray files and that a deleted marker reads as absent. Existing checks must stay.

The tests for the notes file establish that a first append creates the file, that a second adds to it, and that text which is not UTF-8 is dropped. These are all small files. Even the largest one, written by the threaded test, is 80 notes of 22 bytes, or 1760 bytes. The limit declared as `kCrashNotesLimit` is 32768 bytes, so that test stays far below the point where anything has to be cut.

That matters because the limit is part of what `append_crash_note` promises. The header says that it adds the note and applies the limit, and that `append_note_text` is the pure function the file operation uses for this. A test of the pure function alone cannot show that the file operation passes it the complete old text and stores the complete result. I want one test that goes through the real file at the boundary.

I choose the input so that the first append fills the file exactly. The old text starts with "== old\n" and three blanks, which is 10 bytes, then has 32750 letters and a line break, which makes 32761 bytes. Appending "== new" adds 7 bytes with its line break, so the total is 32768. Nothing exceeds the limit, and the file must equal the old text followed by the new note.

The second append, "== last", would bring the text to 32776 bytes, which is 8 bytes too many. The result must then be at most 32768 bytes, must no longer start with "== old\n", and must still end with "== new\n== last\n". These three checks follow from the rule that text is cut from the front. They do not depend on whether the cut falls in the middle of a line or moves forward to a tidier place, which the header does not spell out.

To pin the exact content as well, I compare the file with what `append_note_text` returns for the same input. I prefer this to writing the expected cut into the test, because that would mean guessing at the precise cutting rule. The comparison alone would be weak, since a fault in the pure function would affect both sides, so the independent checks on size, front and end stay next to it.

The next gap is the permission mode. The first test checks 0600 on a file that the append itself created. If the append wrote into an existing file in place, that file would keep its old mode, and the first test would still pass. The header describes a temporary file that is renamed over the old one and is readable by the user only, so an old file with mode 0644 must come out as 0600. The test with the broken UTF-8 text already replaces an old file, so I set the mode to 0644 there and check it after the append. I set it explicitly because the mode that `write_file` produces probably depends on the process umask.

The same test is a good place to count the folder entries again, because here the rename has to replace a file that exists. The threaded test needs this count even more. It currently checks that each note is present and that the size is right, but a temporary file left behind by one of the eight writers would not change the notes file at all. With a count of one entry and a mode of 0600 after all threads have joined, that test also covers the cleanup.

Three tests now need the count, and the same three need the mode, so I move the `stat` call and the directory loop out of the first test into two small helpers, `file_mode` and `entry_count`. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. I use `EXPECT_EQ` inside `file_mode` instead. The `stat` structure starts zeroed, so if the call fails, the helper records the failure and returns 0, which also fails the comparison with 0600. No strictness is lost. Since the helpers name `std::filesystem::path` in their signatures and the new tests build more strings, I include `<filesystem>` and `<string>` directly.

On the marker side, the important case is a marker that is still there at start, because that is how an unclean exit is recognised. The new marker has to replace it completely. I use an old text with the version "1.0.0-preview", which is 49 bytes long, while a marker for "1.1.0" is 41 bytes. If the write failed to shorten the file, 8 bytes of the old text would remain and the size check would catch them. Two markers of equal length could not show this. The expected size comes from `marker_text` with a sample time, since times in this format all have the same length.

That test also calls `read_marker` without its second argument. The header gives that argument a default of null, so the call has to return the text and must not write through the pointer. I let the read before the write and the read after it both take this form, which covers the default without a separate test.

The existing marker test deletes the marker, checks that the file is gone and deletes it once more, but it does not read the marker afterwards. I add a read at that point. It must return an empty string and set `present` to false. The check means something because the test last saw `present` as true, so a `read_marker` that left the flag untouched for a missing file would fail here.

I keep the expectations within what the headers state. For example, I do not check that a marker write leaves no temporary file, because the header says nothing about how the marker is written. The program itself needs no change for any of this, and the checks on content, mode and entry count in the first test keep their expected values. What the tests gain is the state of the folder after a previous run: a full notes file, a file with a wider mode, and an old marker.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,23 @@
 using testing::read_file;
 using testing::write_file;
 
+// A file's permission bits. The mask drops the file type bits that st_mode also holds.
+mode_t file_mode(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
+
+// How many entries a folder holds.
+int entry_count(const std::filesystem::path& dir) {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir)) {
+    (void)e;
+    ++entries;
+  }
+  return entries;
+}
+
 // The first append creates the file and the second adds to it; each note gets its own line break
 // from the append.
 TEST(CrashNotesFile, AppendsPrivatelyAndLeavesNoTemporaryFile) {
@@ -26,18 +45,10 @@
   append_crash_note(dir.path(), "== two\n   detail");
   const auto file = dir.path() / "crash-notes.txt";
   EXPECT_EQ(read_file(file), "== one\n== two\n   detail\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also holds; 0600 lets only the owner read and
-  // write.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
+  // 0600 lets only the owner read and write.
+  EXPECT_EQ(file_mode(file), 0600u);
   // Just the notes file may be left in the folder.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 // \xC3 opens a two-byte character and "(" cannot continue it, so the old text is not UTF-8 and is
@@ -45,8 +56,33 @@
 TEST(CrashNotesFile, ReplacesAFileThatIsNotUtf8) {
   testing::TempDir dir;
   write_file(dir.path() / "crash-notes.txt", "\xC3(broken");
+  // The wider mode of the old file must not carry over to the new one.
+  std::filesystem::permissions(dir.path() / "crash-notes.txt", std::filesystem::perms(0644));
   append_crash_note(dir.path(), "== fresh");
   EXPECT_EQ(read_file(dir.path() / "crash-notes.txt"), "== fresh\n");
+  EXPECT_EQ(file_mode(dir.path() / "crash-notes.txt"), 0600u);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+// The old text is sized so that the first append fills the file to exactly the limit and the
+// second goes past it.
+TEST(CrashNotesFile, FillsToTheLimitThenLosesItsFront) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "crash-notes.txt";
+  std::string full = "== old\n   ";
+  full += std::string(kCrashNotesLimit - full.size() - std::string("\n== new\n").size(), 'x') + "\n";
+  write_file(file, full);
+  append_crash_note(dir.path(), "== new");
+  full += "== new\n";
+  ASSERT_EQ(full.size(), kCrashNotesLimit);
+  EXPECT_EQ(read_file(file), full);
+
+  append_crash_note(dir.path(), "== last");
+  const std::string text = read_file(file);
+  EXPECT_LE(text.size(), kCrashNotesLimit);
+  EXPECT_EQ(text, append_note_text(full, "== last"));
+  EXPECT_NE(text.rfind("== old\n", 0), 0u);
+  EXPECT_TRUE(text.ends_with("== new\n== last\n"));
 }
 
 // The append reports nothing to its caller; it must neither throw nor create the folder.
@@ -76,6 +112,9 @@
   // All the numbers have one digit, so each of the 80 notes is 22 bytes and the file 1760. The
   // exact size rules out repeated or stray text.
   EXPECT_EQ(text.size(), 80 * std::string("== t0 n0\n   body line\n").size());
+  // No writer may leave its temporary file behind.
+  EXPECT_EQ(entry_count(dir.path()), 1);
+  EXPECT_EQ(file_mode(dir.path() / "crash-notes.txt"), 0600u);
 }
 
 TEST(StartMarker, ReadWriteDelete) {
@@ -97,6 +136,8 @@
   delete_marker(dir.path());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "running.marker"));
   delete_marker(dir.path());  // already gone: ignored
+  EXPECT_EQ(read_marker(dir.path(), &present), "");
+  EXPECT_FALSE(present);
 }
 
 // Blanks and line breaks are trimmed at both ends. \xFF never occurs in UTF-8, and a marker
@@ -112,5 +153,19 @@
   EXPECT_FALSE(present);
 }
 
+// A run that did not end cleanly leaves its marker behind. The old text here is longer than the
+// new one, so any rest of it would show in the size.
+TEST(StartMarker, ReplacesTheMarkerOfAnUncleanRun) {
+  testing::TempDir dir;
+  const std::string old = "Ilvane 1.0.0-preview, started 2026-03-14 09:26:53";
+  write_file(dir.path() / "running.marker", old);
+  EXPECT_EQ(read_marker(dir.path()), old);  // the second argument may be left out
+  write_marker(dir.path(), "1.1.0");
+  const std::string text = read_file(dir.path() / "running.marker");
+  EXPECT_EQ(text.rfind("Ilvane 1.1.0, started ", 0), 0u);
+  EXPECT_EQ(text.size(), marker_text("1.1.0", "2026-03-14 09:26:53").size());
+  EXPECT_EQ(read_marker(dir.path()), text);
+}
+
 }  // namespace
 }  // namespace ilvane
